Setting up Landlock is written out twice, once for the measuring child and once for the decoder. Each builds the sized ruleset attributes, fills in a path rule and sets no_new_privs before enforcing, so a correction to one can easily miss the other. The failures that carry a system error also assemble their text by hand at every throw. Please state each Landlock step and the wording of those failures in one place. Nothing may change for callers: the same rights, the same messages, and still only system calls in the child after fork.

Both confinement paths perform the same Landlock sequence. They ask `ruleset_attr` for the attributes and their size, pass both to `SYS_landlock_create_ruleset`, fill a `landlock_path_beneath_attr`, pass it to `SYS_landlock_add_rule`, set `PR_SET_NO_NEW_PRIVS` and finally call `SYS_landlock_restrict_self`. `confine_measuring_child` writes this out with raw descriptors and nested conditions, while `confine_decoder` writes it with `Fd` and exceptions. The kernel-facing part is identical, and only the reaction to a failure differs.

The split interface of `ruleset_attr` makes this worse. It returns the structure and hands back the size through a pointer, so each caller declares a `size` variable only to forward it to the system call on the next line. Neither caller has another use for that size. The decoder reads one field back, `attr.handled_access_fs`, but that is simply the value it passed in.

The second repetition is the failure text. A throw that reports a system error concatenates a prefix ending in a colon and a space with `std::strerror`, sometimes of `errno` and sometimes of `-rc`, because libseccomp returns negated error numbers. The prefix is "Landlock", "seccomp", "SIGSYS", "memfd_create" or a path. The shape never varies, yet each site spells it again.

I turn `ruleset_attr` into `make_ruleset`, which keeps the ABI conditions and makes the create call itself, returning the descriptor or -1. Beside it go `allow_beneath`, which adds one path rule, and `enforce_ruleset`, which sets no_new_privs and then restricts. These three match the three things the kernel interface offers, so each structure and flag appears once.

A single function that performs the whole sequence is tempting, but it does not fit. The decoder adds a varying number of rules, some of them for paths that may be missing, whereas the child adds exactly one. Their policies on failure are also opposite: the decoder throws, and the child carries on to the seccomp filter. Small steps that report success leave that decision with each caller.

For the same reason the Landlock helpers do not throw. The header promises that `confine_measuring_child` makes only system calls and neither allocates nor locks, because it runs after fork. An exception carrying a `std::string` would break that promise. The helpers therefore return an `int` or a `bool` and leave `errno` as the failed call set it, and their comment states the constraint so that nobody adds an allocation later.

Using `Fd` in the child is safe under the same rule, since its destructor only calls `close` on a non-negative descriptor. The two objects live inside the block that is entered when `abi >= 1`, so they are closed before the check of `filter.len`, just as the explicit `close` calls are today. Because `null` is declared after `ruleset`, it is also destroyed first, which matches the present order.

Short-circuiting has to be preserved too. Today the child calls `prctl` inside the Landlock block only after the rule has been added, and it ignores the result of `SYS_landlock_restrict_self`. With the new condition, `enforce_ruleset` runs only when both descriptors are valid and `allow_beneath` succeeds, and its result is ignored in the same way. The later `prctl` before the filter is installed stays where it is, because it is needed when Landlock is absent.

The size passed to the kernel is the detail most worth checking. With `abi` equal to 3, the present code sets only `handled_access_fs` and gives a size of 8 bytes. With 4 it adds the TCP rights and gives 16, and with 6 it adds `scoped` and gives 24, the whole structure. `make_ruleset` keeps the same assignments in the same order and passes 8, 16 and 24 for those three values, so an older kernel still receives only the prefix it knows.

The access masks also need care, as the kernel rejects a rule that names a right the ruleset does not handle. The child keeps `& fs` on the write and truncate rights for `/dev/null`: if `fs` has no truncate right, only the write right is passed. The decoder keeps its mask through a local `handled`, which holds the value of `every_fs_right(abi)` and also goes to `make_ruleset`. The narrowing to `LANDLOCK_ACCESS_FS_READ_FILE` for a path that is not a directory still happens before that mask.

For the messages I add `fail`, which takes what was being done and an error number and throws `Failure`. It is marked `[[noreturn]]`, so it reads like the `throw` it replaces. Taking the number as a parameter, instead of reading `errno` inside, lets it serve both conventions: system calls pass `errno` and libseccomp calls pass `-rc`. I leave the failures with fixed text, such as the one about an exported filter with no whole instructions, as plain throws, because they have no error number to describe.

Two inputs show that the texts hold. If `writable_folder` is "/srv/out" and that folder does not exist, `open` sets `ENOENT`, and both the present expression and `fail(path, errno)` give "/srv/out: No such file or directory" with the usual C library wording. If `seccomp_load` returns -22, both give "seccomp: Invalid argument". In `add_rule` the call's name stays part of the prefix, so a rejected rule for `openat` still begins with "seccomp: openat: ".

Passing `errno` as an argument next to a string literal raises one question, since the literal becomes a temporary `std::string` and the order of evaluation is not fixed. The prefixes used with `errno` are short enough that the common standard libraries keep them inside the object without allocating, and a path is already a string bound by reference. The present concatenations have the same unspecified order, so nothing becomes less certain than it is now.

Callers need no change: the runner and the shell helper still get a `bool` from `confine_measuring_child`, and morvex still calls `confine_decoder` with its `DecoderRights`. A test should pin behaviour, not the helpers. In a forked child on a kernel with Landlock, creating a file should fail while writing to `/dev/null` succeeds. In another process, `confine_decoder` with a missing `writable_folder` should throw a `Failure` whose text is the path, a colon and the system's description. That second check also needs Landlock, because the folder is opened only when `abi >= 1`.

@@ -84,21 +84,38 @@
   return fs;
 }
 
-// A ruleset handling `fs` and, where the kernel knows them, TCP and abstract sockets;
-// its size for the kernel's ABI in `size`.
-RulesetAttr ruleset_attr(long abi, uint64_t fs, size_t* size) {
+// Makes a ruleset handling `fs` and, where the kernel of `abi` knows them, TCP and
+// abstract sockets: its descriptor, or -1 with errno set. This and the two steps below
+// make only system calls, since the measuring child takes them after fork.
+int make_ruleset(long abi, uint64_t fs) {
   RulesetAttr attr{};
   attr.handled_access_fs = fs;
-  *size = sizeof attr.handled_access_fs;
+  size_t size = sizeof attr.handled_access_fs;
   if (abi >= 4) {
     attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    *size = 2 * sizeof(uint64_t);
+    size = 2 * sizeof(uint64_t);
   }
   if (abi >= 6) {
     attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET;
-    *size = sizeof attr;
-  }
-  return attr;
+    size = sizeof attr;
+  }
+  return int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+}
+
+// Allows `access`, which the ruleset must handle, on what `parent_fd` names and all
+// beneath it. False with errno set where the kernel refuses the rule.
+bool allow_beneath(int ruleset, int parent_fd, uint64_t access) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = access;
+  rule.parent_fd = parent_fd;
+  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Puts the ruleset into force, after the no_new_privs that the kernel asks for. False
+// with errno set where either fails.
+bool enforce_ruleset(int ruleset) {
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
 // The calls a measuring command makes: the shell that starts it, mediainfo, sed and
@@ -160,6 +177,11 @@
   return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// Throws the Failure of `what`, with the cause `error` (an errno value) in words.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw Failure(what + ": " + std::strerror(error));
+}
+
 // Adds `action` for `name` (with argument conditions), skipping a call this architecture
 // does not have.
 void add_rule(scmp_filter_ctx ctx, uint32_t action, const char* name,
@@ -168,7 +190,7 @@
   if (nr == __NR_SCMP_ERROR) return;
   const int rc = seccomp_rule_add_array(ctx, action, nr, unsigned(when.size()),
                                         when.size() ? when.begin() : nullptr);
-  if (rc != 0) throw Failure(std::string("seccomp: ") + name + ": " + std::strerror(-rc));
+  if (rc != 0) fail(std::string("seccomp: ") + name, -rc);
 }
 
 struct Filter {
@@ -204,15 +226,13 @@
   if (CONFINE_SANITIZER_RUNTIME) add_rule(filter.ctx, SCMP_ACT_ALLOW, "ptrace");
   // The program as the kernel takes it, through a memory file.
   Fd memory{int(memfd_create("measuring-filter", MFD_CLOEXEC))};
-  if (memory.fd < 0) throw Failure(std::string("memfd_create: ") + std::strerror(errno));
-  if (int rc = seccomp_export_bpf(filter.ctx, memory.fd); rc != 0)
-    throw Failure(std::string("seccomp: ") + std::strerror(-rc));
+  if (memory.fd < 0) fail("memfd_create", errno);
+  if (int rc = seccomp_export_bpf(filter.ctx, memory.fd); rc != 0) fail("seccomp", -rc);
   const off_t size = lseek(memory.fd, 0, SEEK_END);
   if (size <= 0 || size % off_t(sizeof(sock_filter)) != 0)
     throw Failure("seccomp: the exported filter has no whole instructions");
   std::vector<sock_filter> code(size_t(size) / sizeof(sock_filter));
-  if (pread(memory.fd, code.data(), size_t(size), 0) != size)
-    throw Failure(std::string("seccomp: ") + std::strerror(errno));
+  if (pread(memory.fd, code.data(), size_t(size), 0) != size) fail("seccomp", errno);
   return code;
 }
 
@@ -336,20 +356,13 @@
     const uint64_t fs =
         every_fs_right(abi) &
         ~(LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    size_t size = 0;
-    const RulesetAttr attr = ruleset_attr(abi, fs, &size);
-    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    const int null = open("/dev/null", O_PATH | O_CLOEXEC);
-    if (ruleset >= 0 && null >= 0) {
-      landlock_path_beneath_attr rule{};
-      rule.allowed_access = (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE) & fs;
-      rule.parent_fd = null;
-      if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 &&
-          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
-        syscall(SYS_landlock_restrict_self, ruleset, 0);
-    }
-    if (null >= 0) close(null);
-    if (ruleset >= 0) close(ruleset);
+    const Fd ruleset{make_ruleset(abi, fs)};
+    const Fd null{open("/dev/null", O_PATH | O_CLOEXEC)};
+    // Where a step fails, the command still runs, with the filter alone.
+    if (ruleset.fd >= 0 && null.fd >= 0 &&
+        allow_beneath(ruleset.fd, null.fd,
+                      (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE) & fs))
+      enforce_ruleset(ruleset.fd);
   }
   if (filter.len == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
@@ -358,23 +371,18 @@
 void confine_decoder(const DecoderRights& rights) {
   // Landlock first: its own calls are among those the filter refuses.
   if (const long abi = landlock_abi(); abi >= 1) {
-    size_t size = 0;
-    const RulesetAttr attr = ruleset_attr(abi, every_fs_right(abi), &size);
-    Fd ruleset{int(syscall(SYS_landlock_create_ruleset, &attr, size, 0))};
-    if (ruleset.fd < 0) throw Failure(std::string("Landlock: ") + std::strerror(errno));
+    const uint64_t handled = every_fs_right(abi);
+    const Fd ruleset{make_ruleset(abi, handled)};
+    if (ruleset.fd < 0) fail("Landlock", errno);
     auto allow = [&](const std::string& path, uint64_t access, bool needed) {
       Fd dir{open(path.c_str(), O_PATH | O_CLOEXEC)};
       if (dir.fd < 0 && !needed) return;
-      if (dir.fd < 0) throw Failure(path + ": " + std::strerror(errno));
+      if (dir.fd < 0) fail(path, errno);
       // A single file (a setting outside its folder) takes only the rights on files.
       struct stat st;
-      if (fstat(dir.fd, &st) != 0) throw Failure(path + ": " + std::strerror(errno));
+      if (fstat(dir.fd, &st) != 0) fail(path, errno);
       if (!S_ISDIR(st.st_mode)) access &= LANDLOCK_ACCESS_FS_READ_FILE;
-      landlock_path_beneath_attr rule{};
-      rule.allowed_access = access & attr.handled_access_fs;
-      rule.parent_fd = dir.fd;
-      if (syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        throw Failure(std::string("Landlock: ") + std::strerror(errno));
+      if (!allow_beneath(ruleset.fd, dir.fd, access & handled)) fail("Landlock", errno);
     };
     const uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     // Completing or abandoning the output: making and removing an entry in its folder.
@@ -382,9 +390,7 @@
           true);
     if (rights.proc_readable) allow("/proc", read, true);
     for (const std::string& dir : rights.readable) allow(dir, read, false);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0)
-      throw Failure(std::string("Landlock: ") + std::strerror(errno));
+    if (!enforce_ruleset(ruleset.fd)) fail("Landlock", errno);
   }
   // Reading stays where a picture must read (fonts) or the sanitizers' run-time does;
   // without Landlock, it then reaches every file.
@@ -395,8 +401,7 @@
   trap.sa_sigaction = on_trapped_call;
   trap.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&trap.sa_mask);
-  if (sigaction(SIGSYS, &trap, nullptr) != 0)
-    throw Failure(std::string("SIGSYS: ") + std::strerror(errno));
+  if (sigaction(SIGSYS, &trap, nullptr) != 0) fail("SIGSYS", errno);
 
   // A deny list rather than an allow list: the codecs, the C library and the sanitizers'
   // run-time each need their own set of ordinary calls (memory, threads, futexes, time),
@@ -452,8 +457,7 @@
   // Linking stays only in the form that names the output's unnamed file (through
   // /proc/self/fd).
   add_rule(filter.ctx, deny, "linkat", {scmp_arg_cmp{4, SCMP_CMP_NE, AT_SYMLINK_FOLLOW, 0}});
-  if (const int rc = seccomp_load(filter.ctx); rc != 0)
-    throw Failure(std::string("seccomp: ") + std::strerror(-rc));
+  if (const int rc = seccomp_load(filter.ctx); rc != 0) fail("seccomp", -rc);
 }
 
 std::string first_refusal() {
